The panel figure shows the applied stresses Sigx and Sigy as two arrows per loaded edge and leaves the space between them blank. The reader therefore has to imagine how the stress varies along the edge, which is hardest when one end is in tension and the other in compression. For each loaded pair, show the linear variation between the two arrows as a thin dashed grey outline. Where the sign changes, it should make clear where the stress passes through zero. The arrows keep their positions, lengths, directions and colours, and an unloaded direction stays empty.

In stressArrows, each loaded direction gets a pair of lengths from arrowLengths and two calls to stressArrow, and nothing relates one arrow to the other. For Sigx the arrows stand at planLeft - 0.6, level with stiffenerY[0] and stiffenerY[2]. For Sigy they stand at planTop + 0.6, 3 units in from the first two girders. The figure gives the two end values but not the variation between them.

The gap matters most with mixed signs. Tension points away from the edge and compression points at it, but both arrows occupy the space outside the edge, so only the heads tell them apart. Take SigxA = -100 and SigxB = 50. arrowLengths returns -8 and 4. The lower arrow runs from x = 5.4 to its foot at 13.4 at y = 20, and the upper one runs from 13.4 out to 9.4 at y = 46. Nothing between them says that the stress vanishes somewhere on that edge.

The obvious idea is to join the two outer ends with a straight line, but that is wrong for this case. It would run from 5.4 to 9.4 and never come near the edge, so it would read as a stress of one sign that halves. Because both signs are drawn on the same side, the outline has to show the magnitude, which is linear in two pieces that meet on the edge at the zero point. That point divides the distance between the feet in the ratio of the two magnitudes. Here the share is 8 / 12, so the outline goes from (5.4, 20) to (13.4, 37.33) and then out to (9.4, 46). The shared scaling in arrowLengths cancels in that ratio, so scaled lengths give the same point as the stresses themselves would.

With equal signs a single line is enough. For SigyA = SigyC = -30 both lengths are -8, and the outline is level at y = 66.6 from x = 19 to x = 36. If one stress is zero, its arrow is not drawn, but its length of 0 puts the end of the outline on the foot of the missing arrow, so a triangle closes onto the edge. The product of the lengths is not below zero there, so this case takes the single line and needs no branch of its own. If both stresses are zero, the existing conditions skip the whole block, so no outline appears either.

I considered a row of intermediate arrows instead. That would put more coloured arrowheads beside the two that carry actual input values, and a reader could take them for inputs as well. A dashed grey outline stays subordinate, and grey keeps sigxRed and sigyGreen for the arrows alone. I draw the outline before the arrows so that the coloured lines lie on top where they touch.

The outline needs the same feet as the arrows. Writing planLeft - 0.6 and girderX[0] + 3 a second time would let the two drift apart, so I give the feet names beside the plan dimensions and use them for both. The values are the same expressions as today, so the arrows do not move. The Sigy feet already stand 3 units inside the girder lines while carrying the corner stresses, so the zero point along the top is placed between the arrows rather than between the corners. That suits a schematic whose arrows are already placed that way.

Drawing state needs some care, because drawPanelFigure promises its callers solid black lines on return, and both the printed report and the figure window use it. The outline therefore sets the dash style back to solid and the colour back to black itself, and the arrows that follow are solid as before. It reads no further field of the design case and adds no label, so label fitting should be unaffected.

A test should pin the mixed-sign case by its two grey segments meeting at the foot line at y = 37.33, and the uniform case by one level segment. It should also check that a zero at one end brings the outline down to that foot, that an unloaded direction has no grey line, and that the red and green lines are what they are today.

@@ -19,6 +19,7 @@
 const Rgb stiffenerBlue = colourFromBgr(0xFF0000);
 const Rgb sigxRed = colourFromBgr(255);
 const Rgb sigyGreen = colourFromBgr(65280);
+const Rgb outlineGrey = colourFromBgr(0x808080);
 
 constexpr double arrowBase = 8; // length v of the larger stress arrow
 constexpr double bracketLineWidth = 1.8;
@@ -29,6 +30,11 @@
 constexpr double girderX[] = {16, 39, 54};
 constexpr double stiffenerY[] = {20, 33, 46};
 constexpr double stiffenerHalf = 0.6;
+// Feet of the stress arrows, just clear of the plating: Sigx left of it, level with the outer
+// stiffeners of the panel; Sigy above it, a little inside the panel's girders.
+constexpr double sigxFootX = planLeft - 0.6;
+constexpr double sigyFootY = planTop + 0.6;
+constexpr double sigyFootA = girderX[0] + 3, sigyFootC = girderX[1] - 3;
 constexpr double midSpan = (girderX[0] + girderX[1]) / 2;
 
 // Elevation of a girder on the plan's y: the plating seen edge-on, the web up to the flange, and
@@ -130,6 +136,30 @@
     return {first * arrowBase / std::fabs(second), sign(second) * arrowBase};
 }
 
+// The outline over the two stress arrows of one edge, with their feet at (x1, y1) and (x2, y2)
+// and their signed lengths `first` and `second`: the stress varies linearly between them. Both
+// signs are drawn on the outer side of the edge, so where the sign changes the outline comes
+// down to the edge at the point of zero stress.
+void stressOutline(Frame& f, double x1, double y1, double x2, double y2, double outX, double outY, double first,
+                   double second) {
+    DrawingSurface& s = f.s;
+    const double a = std::fabs(first), b = std::fabs(second);
+    const double farX1 = x1 + outX * a, farY1 = y1 + outY * a;
+    const double farX2 = x2 + outX * b, farY2 = y2 + outY * b;
+    s.setForeColour(outlineGrey);
+    s.setDashStyle(DashStyle::dash);
+    if (first * second < 0) {
+        const double share = a / (a + b);
+        const double zeroX = x1 + share * (x2 - x1), zeroY = y1 + share * (y2 - y1);
+        f.line(farX1, farY1, zeroX, zeroY);
+        f.line(zeroX, zeroY, farX2, farY2);
+    } else {
+        f.line(farX1, farY1, farX2, farY2);
+    }
+    s.setDashStyle(DashStyle::solid);
+    s.setForeColour(black);
+}
+
 // A stress arrow standing on a panel edge at (x, y), `outward` pointing away from the panel:
 // tension points away from the edge, compression at it. A zero length draws nothing.
 void stressArrow(Frame& f, double x, double y, double outX, double outY, double length) {
@@ -228,16 +258,18 @@
     const double SigxB = dc.SigxB, SigyC = dc.SigyC;
     if (dc.SigxA != 0 || SigxB != 0) {
         const auto [a, b] = arrowLengths(dc.SigxA, SigxB);
+        stressOutline(f, sigxFootX, stiffenerY[0], sigxFootX, stiffenerY[2], -1, 0, a, b);
         s.setForeColour(sigxRed);
-        stressArrow(f, planLeft - 0.6, stiffenerY[0], -1, 0, a);
-        stressArrow(f, planLeft - 0.6, stiffenerY[2], -1, 0, b);
+        stressArrow(f, sigxFootX, stiffenerY[0], -1, 0, a);
+        stressArrow(f, sigxFootX, stiffenerY[2], -1, 0, b);
         s.setForeColour(black);
     }
     if (dc.SigyA != 0 || SigyC != 0) {
         const auto [a, c] = arrowLengths(dc.SigyA, SigyC);
+        stressOutline(f, sigyFootA, sigyFootY, sigyFootC, sigyFootY, 0, 1, a, c);
         s.setForeColour(sigyGreen);
-        stressArrow(f, girderX[0] + 3, planTop + 0.6, 0, 1, a);
-        stressArrow(f, girderX[1] - 3, planTop + 0.6, 0, 1, c);
+        stressArrow(f, sigyFootA, sigyFootY, 0, 1, a);
+        stressArrow(f, sigyFootC, sigyFootY, 0, 1, c);
         s.setForeColour(black);
     }
     if (dc.p > 0) { // pressure on the plate side, onto the plating of the elevation
